When a received frame fails the byte comparison, the debug log says only that it failed, one bad offset and the compared size. With a verify percentage below 100, that offset may lie behind the real start of the damage. A data CRC mismatch leaves no message at all. Make the log describe the failure: how far the damage reaches, whether it looks like a shifted frame, a missing tail or a single bad bit position, and, for a CRC mismatch, what is wrong with the carried value. Verdicts, counters, the stored failure record and existing messages must stay as they are.

When a comparison fails today, Compare stops at the first sampled offset where the two frames disagree and hands that offset to Failed. Failed logs "Packet fails check", counts the failure, copies both frames into the record and logs the compared size. That is enough to know that something broke, but not what kind of fault broke it. Somebody debugging a loopback wants to tell a flipped bit from a frame that arrives two bytes late, and for that they have to fetch both stored frames and compare them by hand.

The offset itself can also mislead. The loop steps by the sampling distance, so a percentage of 10 looks at every tenth byte only. The lockstep engine passes p->PacketVerifyPercentage to such a check, so sampled comparisons are ordinary use. The reported offset is then the first sampled difference, and the damage may start earlier, at any skipped byte between the start offset and that one.

The CRC check is worse off. On a mismatch it increments DataCrcMismatches and returns FALSE without a word in the log. A sender that never filled the field, a sender that wrote it in the wrong byte order and a frame that was damaged on the way all look the same. So does a frame whose length rules out the check altogether.

The debug log is the right place for the answer. BREV_CORRUPTED_PACKET has a fixed set of fields and is declared in a header that other code shares, so I leave it alone. I also do not want to move its BadOffset to the true first difference, because a caller may rely on it being the sampled offset. The new messages go out after "Compare size", so the existing ones keep their text and order.

The base is a second pass over the compared range with step 1, done only after a failure. It gives the first and last differing offsets, the number of differing bytes and the union of all differing bits. It has to begin at the same start offset as the failed comparison. If it began at 0, a check that deliberately leaves the headers out would report header differences that nobody asked about. For that reason Failed now receives start as well.

From that survey I look for a shift first. If the receiver has inserted bytes, received from First plus the shift on equals sent from First on; if bytes were lost, the same holds with the two frames exchanged. One helper therefore serves both cases, called with its frame arguments swapped. I try shifts of 1 to 16 bytes and demand at least 8 matching bytes, because a match of one or two bytes near the end of a frame proves nothing.

Constant payloads need care here. If every sent byte is 0x55 and one received byte is 0xAA, then received moved by one byte also matches sent, and a naive search would announce an extra byte. The search therefore only accepts a shift smaller than the number of differing bytes. A burst of k bad bytes in a constant payload yields at most k differences, so it cannot pass for a shift by k. A genuine shift of a varying payload normally changes far more bytes than its own distance.

After the shifts comes the empty tail: all received bytes from the first difference to the end are zero and more than one byte differs, which probably means that the frame was not written completely into the buffer. Then comes the case where only one bit position differs, whether in a single byte or in many. Anything else is reported as matching no known pattern. The shift goes before the bit test because it has to explain the whole rest of the frame exactly, which is stronger evidence than a narrow bit mask.

Take a 64-byte frame whose payload bytes equal their offsets, compared from 44 with step 3. Offset 50 should hold 0x32 but holds 0x36. The loop visits 44, 47 and 50 and fails there. Today the log gives that offset and compare size 64. With the change it also says that 1 byte differs, first 50, last 50, bits 0x04, that a single bit position differs, and it prints the 14 bytes from offset 50 of each frame.

Now let two stray 0xEE bytes arrive at offset 50 of the same frame, and let the step be 10. Offset 44 matches, and offset 54 holds 0x34 instead of 0x36, so 54 is the offset handed to Failed. The survey finds 14 differing bytes from 50 to 63. A shift of 1 fails at once because 0xEE is not 0x32, while a shift of 2 matches the remaining 12 bytes, so the log reports 2 extra bytes and shows that the damage really starts at 50.

For the CRC I separate the unfit length from a real mismatch. In the unfit case carried is just computed plus one, a value made up to force the failure, and printing it as the frame's CRC would be a lie. That case logs the length instead. Otherwise the log shows both values and a short verdict. If computed is 0x12345678 and the field bytes are 78 56 34 12, carried is 0x78563412, which is the same value with its bytes reversed, and the log says so. A carried value of 0 is called an empty field.

The memory accesses stay within bounds that already hold. The survey and the shift search read only below the compared length, where the present loop may read too, and the shift search shortens its memcmp by First plus the shift. The excerpt is limited to 16 bytes per frame, so its text buffer needs three characters per byte and a terminator. The frames are read from the caller's buffers, so the cap on the stored copies does not matter here.

The extra work falls on failures only. It is one pass over the compared bytes, and the up to 32 memcmp calls usually end at their first byte. Failed already copies both frames on that path, so the cost stays in the same range. I do not make the survey depend on whether the mask is enabled, since I would first have to check whether the logging layer offers a way to ask that.

A test should pin down that the verdict, the counters and the stored record are the same as before for sampled and full comparisons. If the log can be captured, good cases are the two examples above, a constant payload with one bad byte that must not be called a shift, a zeroed tail, a comparison with a nonzero start whose headers differ, a byte-reversed CRC field and a frame too short for the field.

@@ -1,7 +1,8 @@
 // How every receiving engine judges a frame: the byte comparison against
 // the frame it sent (sampled by the verify percentage, headers left out),
 // the data CRC of diagnostic frames, the counters both keep in the node,
-// the record of the last failed comparison, the folding of per-thread
+// the record of the last failed comparison, the description of a failure
+// in the debug log, the folding of per-thread
 // counters and the sender-side pass rule of the responder tests.
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr UINT32 kFailureMask = 0x900000;
+// Bytes of each frame that the log shows of a failed comparison.
+constexpr UINT32 kExcerptBytes = 16;
+// The longest shift between two frames that is looked for, in bytes, and the fewest bytes that have
+// to match behind it.
+constexpr UINT32 kMaxShift = 16;
+constexpr UINT32 kMinShiftedBytes = 8;
 
 // Turns a percentage into a distance between compared bytes, rounding down: 100 gives 1, 50 gives
 // 2, 30 gives 3 and 10 gives 10. Anything from 51 to 100 compares every byte, and so does a value
@@ -26,8 +33,89 @@
     return TRUE;
 }
 
-// The first difference of a frame: counted, both frames kept in the node.
-BOOLEAN Failed(BREV_ADAPTER_NODE* node, const UINT8* received, const UINT8* sent, UINT32 offset, UINT32 compared) {
+// How two frames differ over the whole range of a failed comparison, the bytes between the sampled
+// ones included.
+struct DIFFERENCE_SURVEY {
+    UINT32 First;
+    UINT32 Last;
+    UINT32 Count;
+    UINT32 Bits; // each bit position that differs in at least one byte
+};
+
+DIFFERENCE_SURVEY SurveyDifferences(const UINT8* received, const UINT8* sent, UINT32 start, UINT32 compared) {
+    DIFFERENCE_SURVEY survey = {};
+    for (UINT32 offset = start; offset < compared; ++offset) {
+        const UINT32 bits = static_cast<UINT32>(received[offset] ^ sent[offset]);
+        if (bits == 0)
+            continue;
+        if (survey.Count == 0)
+            survey.First = offset;
+        survey.Last = offset;
+        ++survey.Count;
+        survey.Bits |= bits;
+    }
+    return survey;
+}
+
+// The number of bytes by which the late frame runs behind the early one from the first difference
+// to the end, or 0 when no shift explains the rest of the frame.
+UINT32 FindShift(const UINT8* late, const UINT8* early, const DIFFERENCE_SURVEY& survey, UINT32 compared) {
+    const UINT32 rest = compared - survey.First;
+    // A burst of bad bytes in a constant payload also matches when moved by its own length. It never
+    // has more differences than that, so a shift has to be smaller than their number.
+    for (UINT32 shift = 1; shift <= kMaxShift && shift < survey.Count; ++shift) {
+        if (rest < shift + kMinShiftedBytes)
+            break;
+        if (std::memcmp(late + survey.First + shift, early + survey.First, rest - shift) == 0)
+            return shift;
+    }
+    return 0;
+}
+
+// Logs up to kExcerptBytes bytes in hex, starting at first.
+void PrintExcerpt(const char* title, const UINT8* bytes, UINT32 first, UINT32 compared) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char text[kExcerptBytes * 3 + 1];
+    UINT32 used = 0;
+    const UINT32 count = std::min(compared - first, kExcerptBytes);
+    for (UINT32 i = 0; i < count; ++i) {
+        text[used++] = ' ';
+        text[used++] = digits[bytes[first + i] >> 4];
+        text[used++] = digits[bytes[first + i] & 0x0F];
+    }
+    text[used] = '\0';
+    HuxMaskedDebugPrint(kFailureMask, "%s%s\n", title, text);
+}
+
+// Logs the extent and the likely kind of a corruption. The range has to hold at least one
+// difference.
+void DescribeDifferences(const UINT8* received, const UINT8* sent, UINT32 start, UINT32 compared) {
+    const DIFFERENCE_SURVEY survey = SurveyDifferences(received, sent, start, compared);
+    HuxMaskedDebugPrint(kFailureMask, "Differing bytes: %d, first %d, last %d, bits 0x%02X\n", survey.Count,
+                        survey.First, survey.Last, survey.Bits);
+    const UINT32 extra = FindShift(received, sent, survey, compared);
+    const UINT32 lost = FindShift(sent, received, survey, compared);
+    // The shifts come first: they explain each byte up to the end of the frame.
+    if (extra != 0)
+        HuxMaskedDebugPrint(kFailureMask, "Received frame is shifted, extra bytes: %d\n", extra);
+    else if (lost != 0)
+        HuxMaskedDebugPrint(kFailureMask, "Received frame is shifted, lost bytes: %d\n", lost);
+    else if (survey.Count > 1 &&
+             std::all_of(received + survey.First, received + compared, [](UINT8 byte) { return byte == 0; }))
+        HuxMaskedDebugPrint(kFailureMask, "Received frame is zero from the first difference on\n");
+    else if ((survey.Bits & (survey.Bits - 1)) == 0)
+        HuxMaskedDebugPrint(kFailureMask, "A single bit position differs\n");
+    else
+        HuxMaskedDebugPrint(kFailureMask, "Differences match no known pattern\n");
+    PrintExcerpt("Received:", received, survey.First, compared);
+    PrintExcerpt("Expected:", sent, survey.First, compared);
+}
+
+// The first sampled difference of a frame: counted, both frames kept in the node, the corruption
+// described in the log. start is where the comparison began; differences before it are no failure
+// and stay out of the description.
+BOOLEAN Failed(BREV_ADAPTER_NODE* node, const UINT8* received, const UINT8* sent, UINT32 start, UINT32 offset,
+               UINT32 compared) {
     HuxMaskedDebugPrint(kFailureMask, "Packet fails check\n");
     ++node->DiagsStats.DataVerifyFailures;
     BREV_CORRUPTED_PACKET& record = node->CorruptedPacket;
@@ -44,6 +132,7 @@
     std::memcpy(record.ReceivedPacket, received, kept);
     std::memcpy(record.ExpectedPacket, sent, kept);
     HuxMaskedDebugPrint(kFailureMask, "Compare size %d\n", compared);
+    DescribeDifferences(received, sent, start, compared);
     return FALSE;
 }
 
@@ -61,7 +150,7 @@
     // unnoticed.
     for (UINT32 offset = start; offset < compared; offset += step)
         if (received[offset] != sent[offset])
-            return Failed(node, received, sent, offset, compared);
+            return Failed(node, received, sent, start, offset, compared);
     return Passed(node);
 }
 
@@ -70,6 +159,17 @@
 UINT32 GetBe32(const UINT8* bytes) {
     return static_cast<UINT32>(bytes[0]) << 24 | static_cast<UINT32>(bytes[1]) << 16 |
            static_cast<UINT32>(bytes[2]) << 8 | bytes[3];
+}
+
+// What a carried CRC that differs from the computed one says about its frame.
+const char* DescribeCrcMismatch(UINT32 carried, UINT32 computed) {
+    if (carried == 0)
+        return "field is empty";
+    const UINT32 reversed =
+        computed << 24 | (computed & 0xFF00u) << 8 | (computed >> 8 & 0xFF00u) | computed >> 24;
+    if (carried == reversed)
+        return "field has its bytes reversed";
+    return "frame or field is damaged";
 }
 
 } // namespace
@@ -87,7 +187,8 @@
     UINT32 computed = 0;
     // The lower bound makes sure the whole field lies inside the frame, the upper one that the
     // frame fits into the copy.
-    if (Length >= BREV_DATA_CRC_OFFSET + 4 && Length <= BREV_MAX_PACKET_BYTES) {
+    const BOOLEAN fits = Length >= BREV_DATA_CRC_OFFSET + 4 && Length <= BREV_MAX_PACKET_BYTES;
+    if (fits) {
         // Each thread has its own buffer, so receiving threads can check frames at the same time
         // without overwriting each other's copy.
         static thread_local UINT8 copy[BREV_MAX_PACKET_BYTES];
@@ -106,6 +207,12 @@
         return TRUE;
     }
     ++Node->DiagsStats.DataCrcMismatches;
+    // Without a fitting length the carried value is made up, so only the length is logged.
+    if (fits)
+        HuxMaskedDebugPrint(kFailureMask, "Data CRC fails check: carried 0x%08X, computed 0x%08X, %s\n", carried,
+                            computed, DescribeCrcMismatch(carried, computed));
+    else
+        HuxMaskedDebugPrint(kFailureMask, "Data CRC fails check: unfit frame length %d\n", Length);
     return FALSE;
 }
 
